ParseSqlDataType describes each SQL data type in several places at once. A long switch sets the field type, default length and argument kind, later conditions on that kind decide how many numbers are read, and the BLOB subtypes are a separate row of ifs. Checking or extending a type means following all of them. Rewrite it so that each type word's field type, default size and allowed number of arguments stand together in one place, with mistakes in that description caught at compile time. Accepted types, resulting values, and error messages and their positions must stay as they are.

ParseSqlDataType does four jobs in one body. It recognises the type word, fills in what that word implies, reads an optional parenthesized argument list, and checks that the next token may follow a type. The first two jobs share a switch of about fifty lines. The third depends on a local named args, which the switch sets and which conditions further down test again.

The awkward part is that no single place says what a type is. For DECIMAL, the switch gives ftFloat and TArgs::PrecisionScale. To learn that this means one number and an optional second one, I have to find the later condition that lists PrecisionScale and SizeSubtype together. For TIME the argument kind is Precision, which behaves exactly like Length. The enum therefore has five values, but as far as reading numbers goes there are only three behaviours: no numbers, at most one, or at most two.

That suggests the right description. Each type word needs its keyword, its field type, the Size it has when none is written, and the maximum count of numbers in parentheses. These are four plain values, so a constexpr array with one row per word holds them all. The rows can be read against the dialect at a glance, and adding a word that follows the existing patterns becomes one row.

I considered keeping the switch and only merging the enum values. That would shorten the later condition, but it would leave the type facts spread over case groups and assignments, which is the main obstacle to reading them. A map keyed by TSqlKeyword would also work, but it needs construction at run time for 21 entries. A linear scan over a small constant array is simpler, and it runs once per declared type, so its cost should not matter.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same keyword would be hidden silently by the first. I want that protection back, so a constexpr function compares every pair of rows, and a static_assert on its result stops the build. Using std::size on the array for this calls for the iterator header.

The same compile-time check can cover two further mistakes. A row for TSqlKeyword::None would be dangerous, because None is the default keyword of a token, so an ordinary identifier would suddenly count as a data type. A MaxArgs outside 0 to 2 would promise something the argument reader cannot deliver, since TSqlDataType only has Size and Scale to store numbers in. Both conditions belong in the same function.

The BLOB subtypes are a small mapping of their own: 1 gives ftMemo, 3 gives ftFmtMemo, 5 gives ftGraphic, and any other number keeps ftBlob. I put these pairs in a second small table with a lookup that falls back to ftBlob. The parser applies it when the type is ftBlob and a second number was read. Only the BLOB row has ftBlob as its type, so this selects the same case as the present test for SizeSubtype with HasScale.

Reading the arguments becomes a helper that receives the maximum count. With 0, or without a "(", it returns and leaves the cursor where it is. Otherwise it reads the first number into Size, reads a second into Scale only when two are allowed and a "," follows, and then requires ")". A still smaller helper reads one number, fails with the message it is given, and advances only after success. The position suffix therefore still names the offending token.

VARCHAR(20) shows the ordinary path. Today the switch sets ftString, Size 1 and TArgs::Length, and the argument block then replaces Size with 20 and sets HasSize. With the table, the row for Varchar supplies ftString, a default size of 1 and one argument, and the helper replaces Size with 20 and sets HasSize. Plain VARCHAR keeps Size 1 with HasSize false both ways. Types whose row says 0 get the same Size of 0 that TSqlDataType starts with.

BLOB(80, 1) exercises both tables. At present it starts as ftBlob, gets Size 80 and Scale 1, and ends as ftMemo. The new code reaches the same result: the row allows two numbers, and the subtype lookup turns 1 into ftMemo. BLOB(80, 2) stays ftBlob with Scale 2, and BLOB(80) never reaches the subtype lookup because HasScale is false.

The failing inputs matter just as much, because the messages are part of what callers see. CHAR(10, 2) stops at the "," with "Missing Right Parenthesis" today, since only PrecisionScale and SizeSubtype allow a second number. With a maximum of 1, the helper skips the second number and fails at the same token with the same text. TIMESTAMP(3) leaves its "(" unread and fails the check that follows with "Data type is invalid"; a maximum of 0 preserves that.

The order of the checks stays too. The type word is still fetched through Cur, so an invalid token is reported before any lookup happens. An unknown word fails with "Unknown Datatype" before the cursor moves. Fail is declared noreturn, so the code after the null test can use the rule without another guard. Word is still taken from SqlKeywordText for the token's keyword, so DOUBLE PRECISION and DEC keep their own spelling.

The check on the following token moves into a named predicate holding the same five alternatives: ",", ")", the end of the statement, NOT and PRIMARY KEY. This is not needed for the table, but it leaves the parser as a short sequence in which each step has a name. The interface does not change, and zuzExecParsers.cpp, which stores the result directly as an ALTER action's type, needs nothing new.

Tests should pin down every type word with its field type, Size and HasSize, since a wrong row is now the likeliest mistake and the compile-time check cannot judge whether ftFloat is right for REAL. They should also cover DECIMAL(10, 2), the BLOB subtypes 1, 2, 3 and 5, and the failures for CHAR(10, 2), TIMESTAMP(3), a missing length such as CHAR(), and a non-numeric scale. Each failure should be compared including its position suffix, because the helpers must fail on the same token as the present code.

@@ -5,6 +5,7 @@
  * FailAt throw TSqlParseError with the position suffix appended. Builders call Finish on each
  * expression node after its children are attached: it derives the node's height from theirs and
  * charges one node to the budget. Enter and Leave bound how deeply conditions and subqueries nest.
+ * ParseSqlDataType looks its type words up in kTypeRules, which has one row per word.
  */
 #include "db/sql/zuzParserUtils.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zuz {
 
@@ -177,6 +179,88 @@
 
 namespace {
 
+// What one data type word means: the field type it declares, the Size it has when none is
+// written, and how many whole numbers (0 to 2) may follow it in parentheses. The first number
+// replaces Size, the second one becomes Scale.
+struct TTypeRule {
+  TSqlKeyword Keyword;
+  TFieldType Type;
+  int DefaultSize;
+  int MaxArgs;
+};
+
+// The data type words, one row each. A word without a row is no data type.
+constexpr TTypeRule kTypeRules[] = {
+    // Character types take a length, which is 1 when not given.
+    {TSqlKeyword::Char, TFieldType::ftString, 1, 1},
+    {TSqlKeyword::Character, TFieldType::ftString, 1, 1},
+    {TSqlKeyword::Varchar, TFieldType::ftString, 1, 1},
+    // Whole numbers.
+    {TSqlKeyword::Integer, TFieldType::ftInteger, 0, 0},
+    {TSqlKeyword::Int, TFieldType::ftInteger, 0, 0},
+    {TSqlKeyword::Smallint, TFieldType::ftSmallint, 0, 0},
+    {TSqlKeyword::AutoInc, TFieldType::ftAutoInc, 0, 0},
+    // Decimal-like types take a precision and a scale; all of them are stored as floats.
+    {TSqlKeyword::Decimal, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::Numeric, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::Float, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::Dec, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::Real, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::Double, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::DoublePrecision, TFieldType::ftFloat, 0, 2},
+    {TSqlKeyword::Money, TFieldType::ftCurrency, 0, 0},
+    {TSqlKeyword::Boolean, TFieldType::ftBoolean, 0, 0},
+    // Dates and times; only TIME takes a precision.
+    {TSqlKeyword::Date, TFieldType::ftDate, 0, 0},
+    {TSqlKeyword::Time, TFieldType::ftTime, 0, 1},
+    {TSqlKeyword::Timestamp, TFieldType::ftDateTime, 0, 0},
+    {TSqlKeyword::DateTime, TFieldType::ftDateTime, 0, 0},
+    // BLOB takes a size and a subtype; see kBlobSubtypes.
+    {TSqlKeyword::Blob, TFieldType::ftBlob, 0, 2},
+};
+
+// The lookup takes the first matching row, so a word listed twice would hide its second row. A
+// row for None would turn every token that is no reserved word into a data type.
+constexpr bool TypeRulesAreSound() {
+  for (size_t i = 0; i < std::size(kTypeRules); ++i) {
+    if (kTypeRules[i].Keyword == TSqlKeyword::None) return false;
+    if (kTypeRules[i].MaxArgs < 0 || kTypeRules[i].MaxArgs > 2) return false;
+    for (size_t j = i + 1; j < std::size(kTypeRules); ++j) {
+      if (kTypeRules[j].Keyword == kTypeRules[i].Keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules: repeated or empty word, or bad argument count");
+
+// The rule of a data type word, or nullptr when the keyword is no data type.
+const TTypeRule* FindTypeRule(TSqlKeyword keyword) {
+  for (const TTypeRule& rule : kTypeRules) {
+    if (rule.Keyword == keyword) return &rule;
+  }
+  return nullptr;
+}
+
+// The BLOB subtypes that declare a field type of their own.
+struct TBlobSubtype {
+  int Subtype;
+  TFieldType Type;
+};
+
+constexpr TBlobSubtype kBlobSubtypes[] = {
+    {1, TFieldType::ftMemo},
+    {3, TFieldType::ftFmtMemo},
+    {5, TFieldType::ftGraphic},
+};
+
+// The field type of BLOB(size, subtype); ftBlob for any subtype not listed above.
+TFieldType BlobFieldType(int subtype) {
+  for (const TBlobSubtype& known : kBlobSubtypes) {
+    if (known.Subtype == subtype) return known.Type;
+  }
+  return TFieldType::ftBlob;
+}
+
 // A non-negative whole number token: digits only, within int.
 bool SmallCount(const TSqlToken& t, int& value) {
   // Only plain decimal digits pass, so signs and dots fail. from_chars fails when the value
@@ -189,98 +273,62 @@
   return r.ec == std::errc() && r.ptr == t.Text.data() + t.Text.size();
 }
 
-enum class TArgs { None, Length, Precision, PrecisionScale, SizeSubtype };
+// Reads one number of a type's argument list and steps past it. Fails with the message at the
+// current token when that is no such number.
+int ReadTypeNumber(TZuzSqlParseState& s, const char* message) {
+  int value = 0;
+  if (!SmallCount(s.Cur(), value)) s.Fail(message);
+  s.Advance();
+  return value;
+}
+
+// Reads "(" number [, number] ")" after a type word into Size and Scale. The list is optional,
+// but it can't be empty.
+void ParseTypeArguments(TZuzSqlParseState& s, int maxArgs, TSqlDataType& d) {
+  // A "(" after a type that takes no arguments is left unread, and then fails the caller's check
+  // of the token after the type.
+  if (maxArgs == 0 || !s.IsPunct('(')) return;
+  s.Advance();
+  d.Size = ReadTypeNumber(s, "Data type length/precision not specified");
+  d.HasSize = true;
+  // After a type that takes one number, such as CHAR or TIME, a "," before ")" fails with the
+  // missing-parenthesis message.
+  if (maxArgs > 1 && s.IsPunct(',')) {
+    s.Advance();
+    d.Scale = ReadTypeNumber(s, "Data type scale invalid");
+    d.HasScale = true;
+  }
+  if (!s.IsPunct(')')) s.Fail("Missing Right Parenthesis");
+  s.Advance();
+}
+
+// Whether the current token may follow a complete data type: the next entry or the end of a
+// list, the end of the statement, or a column constraint.
+bool AtTypeFollower(const TZuzSqlParseState& s) {
+  return s.IsPunct(',') || s.IsPunct(')') || s.AtEnd() || s.IsKeyword(TSqlKeyword::Not) ||
+         s.IsKeyword(TSqlKeyword::PrimaryKey);
+}
 
 }  // namespace
 
-// The keyword picks the field type and the kind of parenthesized arguments the type may take;
-// character types start at size 1 when no length is given.
+// The keyword's row in kTypeRules gives the field type, the size when none is written and the
+// number of parenthesized arguments the type may take.
 TSqlDataType ParseSqlDataType(TZuzSqlParseState& s) {
   const TSqlToken& t = s.Cur();
   TSqlDataType d;
-  TArgs args = TArgs::None;
-  switch (t.Keyword) {
-    case TSqlKeyword::Char:
-    case TSqlKeyword::Character:
-    case TSqlKeyword::Varchar:
-      d.Type = TFieldType::ftString;
-      d.Size = 1;
-      args = TArgs::Length;
-      break;
-    case TSqlKeyword::Integer:
-    case TSqlKeyword::Int:
-      d.Type = TFieldType::ftInteger;
-      break;
-    case TSqlKeyword::Smallint:
-      d.Type = TFieldType::ftSmallint;
-      break;
-    case TSqlKeyword::Date:
-      d.Type = TFieldType::ftDate;
-      break;
-    case TSqlKeyword::Time:
-      d.Type = TFieldType::ftTime;
-      args = TArgs::Precision;
-      break;
-    case TSqlKeyword::Timestamp:
-    case TSqlKeyword::DateTime:
-      d.Type = TFieldType::ftDateTime;
-      break;
-    case TSqlKeyword::Decimal:
-    case TSqlKeyword::Numeric:
-    case TSqlKeyword::Float:
-    case TSqlKeyword::Dec:
-    case TSqlKeyword::Real:
-    case TSqlKeyword::Double:
-    case TSqlKeyword::DoublePrecision:
-      d.Type = TFieldType::ftFloat;
-      args = TArgs::PrecisionScale;
-      break;
-    case TSqlKeyword::Boolean:
-      d.Type = TFieldType::ftBoolean;
-      break;
-    case TSqlKeyword::Money:
-      d.Type = TFieldType::ftCurrency;
-      break;
-    case TSqlKeyword::Blob:
-      d.Type = TFieldType::ftBlob;
-      args = TArgs::SizeSubtype;
-      break;
-    case TSqlKeyword::AutoInc:
-      d.Type = TFieldType::ftAutoInc;
-      break;
-    default:
-      // Fail throws, so nothing below runs for an unknown keyword.
-      s.Fail("Unknown Datatype");
-  }
+  const TTypeRule* rule = FindTypeRule(t.Keyword);
+  // Fail throws, so nothing below runs for an unknown keyword.
+  if (!rule) s.Fail("Unknown Datatype");
+  d.Type = rule->Type;
+  d.Size = rule->DefaultSize;
   d.Word = SqlKeywordText(t.Keyword);
   s.Advance();
-  // A "(" after a type that takes no arguments is left unread and then fails the follow check
-  // below.
-  if (args != TArgs::None && s.IsPunct('(')) {
-    s.Advance();
-    if (!SmallCount(s.Cur(), d.Size)) s.Fail("Data type length/precision not specified");
-    d.HasSize = true;
-    s.Advance();
-    // A second number is read only for decimal-like and BLOB types; after CHAR or TIME a ","
-    // before ")" fails with the missing-parenthesis message.
-    if ((args == TArgs::PrecisionScale || args == TArgs::SizeSubtype) && s.IsPunct(',')) {
-      s.Advance();
-      if (!SmallCount(s.Cur(), d.Scale)) s.Fail("Data type scale invalid");
-      d.HasScale = true;
-      s.Advance();
-    }
-    if (!s.IsPunct(')')) s.Fail("Missing Right Parenthesis");
-    s.Advance();
-    // For BLOB(size, subtype) the subtypes 1, 3 and 5 change the field type; any other subtype
-    // keeps ftBlob.
-    if (args == TArgs::SizeSubtype && d.HasScale) {
-      if (d.Scale == 1) d.Type = TFieldType::ftMemo;
-      if (d.Scale == 3) d.Type = TFieldType::ftFmtMemo;
-      if (d.Scale == 5) d.Type = TFieldType::ftGraphic;
-    }
-  }
-  if (!(s.IsPunct(',') || s.IsPunct(')') || s.AtEnd() || s.IsKeyword(TSqlKeyword::Not) ||
-        s.IsKeyword(TSqlKeyword::PrimaryKey))) {
+  ParseTypeArguments(s, rule->MaxArgs, d);
+  // The second number of a BLOB is its subtype, which may change the field type.
+  if (d.Type == TFieldType::ftBlob && d.HasScale) {
+    d.Type = BlobFieldType(d.Scale);
+  }
+  if (!AtTypeFollower(s)) {
     s.Fail("Data type is invalid");
   }
   return d;
